Several spline tests pass for motion that is wrong. The closed-path test looks only at a lap and a half, where a follower that turns back at the seam stands at the same distance as one that loops. The straight-path test measures only the middle, the control-point test ignores order, and the timing test sees only the total. The backwards test never shows that a follower stopped by speed 0 can move again before it tests the switch. These tests should fail for such faults, while every behaviour they accept as correct today still passes.

The clearest fault is in the closed-path test. It sets `followSpeed` to one `length` a second, runs 90 frames and expects `distance` to be near half a lap. A looping follower wraps from 1.5 laps to 0.5. A follower that bounces at the seam covers one lap forwards and half a lap back, so it also stands at 0.5. The test is meant to prove looping, yet it samples a moment when looping and bouncing agree.

A sample at 75 frames separates the two. That is 1.25 seconds, so a loop puts the follower at 0.25 of a lap and a bounce puts it at 0.75. The tolerance is 2% of a lap, so the two cannot be confused. I keep the half-lap check by running 15 more frames after the new sample. The total is still 90 frames, and the existing comment about 1.5 seconds stays true.

At the quarter lap I also want the object itself, not just the `distance` field. A follower could wrap its number correctly and leave its object behind at the seam. Comparing the object's position with `positionAt(length * 0.25f)` covers this. The same 2% tolerance is sound, because the straight line between two points on a path is no longer than the stretch of path between them.

The straight-path test has the same kind of blind spot. It asks for the position at 5 on a path of length 10, and the middle is a fixed point of any symmetric distortion. Suppose the positions were eased with a smoothstep, slow at both ends and fast between. At distance 5 the eased path still gives z = 5, and its tangent still points along z, so every present check passes. At distance 1 it gives z = 0.28 instead of 1, which the new check at that distance rejects.

I therefore keep 5 and add 1 and 8, with the same tolerances for position and tangent. These values are off centre and do not mirror each other. They also stay clear of the end points, where clamping would be mixed into the result. This test is about even spacing by arc length, so interior points are the right ones.

The control-point test turns each point into a distance with `closestDistance` and back into a position. That proves the curve goes through each point, but it says nothing about when. A curve that visited the points from last to first would pass each round trip. The missing property is that each control point lies further along the path than the one before it, and that the first and last sit at distance 0 and `length()`. I add those checks after the loop and use 0.05 for the two ends, the same tolerance as the round trip, since `closestDistance` is documented as working from samples.

The timing test counts frames until `finished()` and compares the total with `length / speed`. A correct total does not prove a steady pace: a follower that rushes one leg and dawdles on another can arrive on time. The test should compare the follower with the place where its speed and the elapsed time put it, on each frame. I record the largest gap and check it once after the loop, because an expectation inside the loop could print a failure for hundreds of frames.

The bound for that gap is the distance covered in one frame, `speed * frame`. For speed 2 that is about 0.033 units and for speed 13 about 0.217. This is the same one-frame allowance that the total already has. On the last frame the expected distance can lie past the end, but `positionAt` clamps on an open path, so the expected place is then the end point, where the follower should be as well. Rounding in the accumulated distance should be far below even the smallest of these bounds.

In the backwards test, the first stop is sound but the second proves little. The test sets the speed to 0 and checks that the rider stays, then sets the speed to 4 and `follow` to false together and checks that it still stays. If speed 0 had stopped the follower for good, the last check would pass even if the switch did nothing. The follower has to be seen moving again between the two stops.

So the speed goes back to 4 with `follow` still on, and 30 frames run. The follower was at `length - 4` and covers 2 units in half a second, so it must be at `length - 6`. The rider must also have moved by more than 1 unit, which shows that the motion reaches the child. Only then does the switch go off, and the rider must stay at this new place. Switching it on again for 30 frames must bring the follower to `length - 8`, so the switch is a pause and not an end.

The same test compares the rider's position only with itself, so a rider left in a wrong place would satisfy both stops. After the first second I check that it stands 0.5 above `positionAt(length - 4.0f)`, the same height offset that the timing test expects at the end of the path. The present distance check allows 0.01, so 0.02 leaves room for that and for rounding in the transform.

An alternative is to add separate tests for bouncing, easing and so on and leave the present ones alone. I prefer to repair them, because their names already promise these properties and they already build the right scenes. Nothing in the platform code has to change. The documented contract, with closed paths always looping, distances in world units and speed 0 as a stop, supports each new expectation. The only extra header is `<algorithm>`, for `std::max`.

@@ -2,10 +2,12 @@
  * Moves a follower along a path of control points and checks where it ends up. Each test builds a
  * Track, which sets the points, links the follower to the path and hangs a rider under the
  * follower. The test then sets speed, direction and the follow switch and steps the engine, so the
- * distance covered comes from simulated time.
+ * distance covered comes from simulated time. The moments and distances to check are picked so that
+ * likely faults (bouncing instead of looping, uneven pace) give another answer than the right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spline/SplineFollower.h"
@@ -41,10 +43,15 @@
 TEST(Spline, StraightPathIsExactlyItsLength) {
     Track k({{0, 0, 0}, {0, 0, 10}});
     EXPECT_NEAR(k.path->length(), 10.0f, 1e-3f);
-    const glm::vec3 mid = k.path->positionAt(5);
-    EXPECT_NEAR(mid.z, 5.0f, 1e-3f);
-    EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(k.path->tangentAt(5).z, 1.0f, 1e-4f);
+    // The middle alone is not enough: it also comes out right when the spacing is uneven but
+    // symmetric, such as slow at both ends and fast between.
+    for (float d : {1.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(d);
+        const glm::vec3 at = k.path->positionAt(d);
+        EXPECT_NEAR(at.z, d, 1e-3f);
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(k.path->tangentAt(d).z, 1.0f, 1e-4f);
+    }
 }
 
 TEST(Spline, PathPassesThroughItsControlPoints) {
@@ -54,6 +61,14 @@
         // A round trip: the point becomes a distance along the path and that distance becomes a
         // point again. The gap is small only if the curve really runs through the control point.
         EXPECT_LT(glm::length(k.path->positionAt(d) - p), 0.05f);
+    }
+    // The round trip holds whatever the order of the points, so the order is checked by itself: the
+    // path starts at the first point, ends at the last and meets the others in turn.
+    EXPECT_NEAR(k.path->closestDistance(kBend.front()), 0.0f, 0.05f);
+    EXPECT_NEAR(k.path->closestDistance(kBend.back()), k.path->length(), 0.05f);
+    for (size_t i = 1; i < kBend.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(k.path->closestDistance(kBend[i - 1]), k.path->closestDistance(kBend[i]));
     }
 }
 
@@ -66,13 +81,21 @@
         const float length = k.path->length();
         const double frame = 1.0 / 60.0;
         int frames = 0;
+        float widestGap = 0;
         // The frame cap turns a follower that never finishes into a failed check instead of a
         // hang.
         while (!k.follower->finished() && frames < 100000) {
             k.t.engine.step(frame);
             ++frames;
+            // Where the speed and the time so far put it. An open path clamps, so past the end
+            // this is the end point.
+            const glm::vec3 due = k.path->positionAt(static_cast<float>(frames * frame * speed));
+            widestGap = std::max(widestGap, glm::length(k.follower->object().position() - due));
         }
         EXPECT_NEAR(frames * frame, length / speed, frame);
+        // The total would also fit a follower that rushes one leg and dawdles on another, so it
+        // must keep to its pace, within one frame, all the way.
+        EXPECT_LT(widestGap, speed * frame);
         // It carried its child to the end, facing along the path.
         EXPECT_LT(glm::length(k.rider->position() - glm::vec3(0, 0.5f, 20)), 0.01f);
         const glm::vec3 fwd = k.follower->object().forward();
@@ -94,13 +117,26 @@
     EXPECT_LT(glm::dot(k.follower->object().forward(), k.path->tangentAt(k.follower->distance)),
               -0.99f);
     const glm::vec3 at = k.rider->position();
+    // The rider is above the place on the path that the distance stands for.
+    const glm::vec3 due = k.path->positionAt(length - 4.0f) + glm::vec3(0, 0.5f, 0);
+    EXPECT_LT(glm::length(at - due), 0.02f);
     k.follower->followSpeed = 0;
     k.t.frames(30);
     EXPECT_EQ(k.rider->position(), at);
+    // The speed alone sets it going again. Without this step the switch below could be tested on a
+    // follower that speed 0 had stopped for good.
     k.follower->followSpeed = 4;
+    k.t.frames(30);
+    EXPECT_NEAR(k.follower->distance, length - 6.0f, 0.01f);
+    const glm::vec3 further = k.rider->position();
+    EXPECT_GT(glm::length(further - at), 1.0f);
     k.follower->follow = false;
     k.t.frames(30);
-    EXPECT_EQ(k.rider->position(), at);
+    EXPECT_EQ(k.rider->position(), further);
+    // The switch pauses it too: on again, it carries on from where it stood.
+    k.follower->follow = true;
+    k.t.frames(30);
+    EXPECT_NEAR(k.follower->distance, length - 8.0f, 0.01f);
 }
 
 TEST(Spline, ClosedPathLoops) {
@@ -111,7 +147,14 @@
     EXPECT_GT(length, 38.0f);
     k.follower->followSpeed = length;  // one lap a second
     k.follower->follow = true;
-    k.t.frames(90);  // a lap and a half
+    k.t.frames(75);  // a lap and a quarter
+    // Looping gives 0.25 of a lap here, turning back at the seam would give 0.75. At a lap and a
+    // half both give 0.5, so that moment alone cannot tell them apart.
+    EXPECT_NEAR(k.follower->distance, length * 0.25f, length * 0.02f);
+    // The object has gone round as well, not just the number.
+    EXPECT_LT(glm::length(k.follower->object().position() - k.path->positionAt(length * 0.25f)),
+              length * 0.02f);
+    k.t.frames(15);  // a lap and a half in all
     // 1.5 s at one length a second is 1.5 lengths, which wraps to 0.5. One frame covers 1/60 of a
     // lap, about 1.7%, so the 2% tolerance allows for just one.
     EXPECT_NEAR(k.follower->distance, length * 0.5f, length * 0.02f);
